The terminal colour tests say little about blinking cells. In the 256-colour and 24-bit modes they check only that one cell still blinks, not that it keeps its colours, and without colours nothing checks that a blinking light grey highlight is still reversed. Outside 16 colours, no check says that a cell without the blink bit stays steady. Please pin down, for 24-bit, 256, 16, 8 and no colours, that blink turns blinking on and leaves the rest of the style alone, so that a blink bit leaking into the background is caught.

The top bit of a DOS attribute means blink, and the four bits that look like a background number are really three bits of background plus that one. This makes blink easy to get wrong: code that shifts the attribute right by four and forgets to mask gets a background between 8 and 15 for a blinking cell. The tests should make that mistake impossible to miss in any of the colour modes that `terminal_style` distinguishes.

At present they only do so in part. `BlinkUsesTheBlinkAttribute` runs over 16, 8 and 0 colours, but with a single attribute, text 14 on background 4, and it checks only the blink flag and the background. `BlinkStaysInEveryColourMode` runs over `INDEXED_COLOURS` and `DIRECT_COLOURS` with the same attribute and checks only the blink flag. The foreground, bold and reverse of a blinking cell are not checked in either test.

The concrete case is 0xCE, which is 0x80 combined with 0x4E. Its upper four bits are 12, while its background is 4, red. With 16 colours the present test notices a leak, because it expects `TERMINAL_RED`. With 256 colours or 24-bit colour the present line asks only for `.blink`, so a style that blinks on the colour of number 12 passes. Under the new lines the same attribute has to give "48;5;124" as its 256-colour background and "48;2;170;0;0" as its 24-bit background, so the leak fails in those modes as well.

The second case is the highlight on a terminal without colours. The present loop goes through backgrounds 0 to 7 with red text and no blink, so the highest attribute it tries is 0x74. A blinking highlight is 0xF4, whose upper four bits are 15. If the code compared those four bits with 7, the highlight would vanish as soon as the cell blinked, and no present check would notice. I ask for the same result as for the steady cell: reversed for background 7 and not reversed for the other seven.

To write these cases I want a clean way to build a blinking attribute. Today the tests put `0x80 |` in front of the call to `attribute`. I give `attribute` a third parameter, `blink`, which defaults to false, so a call with two arguments still returns the same byte and `attribute(14, 4, true)` returns 0xCE. The alternative is to pass a background of 8 or more, but the comment above the function already warns that this sets the top bit, and a test written as background 12 would hide its intention. I extend that comment so that it names the parameter as the way to ask for blink.

The broad check is a comparison and not another table. For a given number of colours, `expect_blink_changes_nothing_else` draws every pair of text 0 to 15 and background 0 to 7 twice, once steady and once blinking. It requires the blinking style to blink and to agree with the steady one in foreground, background, bold and reverse. That is 128 pairs for each mode. The comparison needs no knowledge of how a mode encodes its colours, so one function serves all five modes.

Comparing also lets me avoid claims that I cannot support. The header does not say what foreground a terminal without colours gets, for example, and I do not want a test to invent an answer. Whatever the steady cell gets, the blinking cell should get too, and that follows from blink being a separate field of `TerminalStyle`.

A comparison alone has a weakness, because two styles can agree and both be wrong. I therefore keep fixed expectations beside it. The existing checks for `TERMINAL_RED` and for the blink flag stay. For 16 colours I add that blinking text 14 is yellow plus `TERMINAL_BRIGHT`, and for 8 colours that it is bold. For 256 colours and 24-bit colour I write out the parameter strings of both text and background: "38;5;227" with "48;5;124", and "38;2;255;255;85" with "48;2;170;0;0".

The opposite error is a cell that blinks although its top bit is clear. Where the tests for 8, 256 and 24-bit colours look at the other flags, they do not look at `style.blink`, so a style that always blinks would get through those checks. I add `EXPECT_FALSE(style.blink)` to each of these three loops, and a matching check to the loop for terminals without colours. I keep it in those tests and out of the comparison, because the steady cell is their subject, and a failure there then names the right mode.

Failure messages need some care, since the comparison makes five checks for each of 128 pairs. Without context, a failure would show two colour numbers and nothing about the cell. I set a `SCOPED_TRACE` inside the inner loop with the text, the background and the number of colours, so each failure says which cell it concerns, and I need not repeat the same message on five lines.

I keep the two blink tests separate and do not fold them into one loop over all the modes. Their fixed expectations differ in kind: the first compares terminal colour numbers, while the second goes through `extended_colour_parameters`. Both call the same comparison, so the separation costs little, and the existing test names still describe what they check.

None of this asks for new behaviour from `terminal_style`. The present check that 0xCE has a red background with 16, 8 and 0 colours suggests that the background is masked before the modes diverge, so the 256-colour and 24-bit cases probably hold already, and so does the reversed blinking highlight. I infer this from the checks and the header, so the whole set of tests still has to be run to confirm it. If one of the new checks did fail, it would point to a real fault in how a blinking cell is drawn, and the expectation should then stand.

@@ -17,9 +17,30 @@
     {4, TERMINAL_RED},   {5, TERMINAL_MAGENTA}, {6, TERMINAL_YELLOW}, {7, TERMINAL_WHITE},  // brown, light grey
 };
 
-// Text 0-15 fills the low four bits and background 0-7 the next three: attribute(14, 4) is 0x4E. A
-// background of 8 or more would set the top bit, which means blink.
-unsigned char attribute(int text, int background) { return static_cast<unsigned char>(background << 4 | text); }
+// Text 0-15 fills the low four bits and background 0-7 the next three: attribute(14, 4) is 0x4E. The
+// top bit means blink: attribute(14, 4, true) is 0xCE. A background of 8 or more would set that bit
+// too, so ask for blink with the parameter and keep the background below 8.
+unsigned char attribute(int text, int background, bool blink = false) {
+    return static_cast<unsigned char>((blink ? 0x80 : 0) | background << 4 | text);
+}
+
+// Draws every text and background pair steady and blinking on a terminal with `colours` colours. The
+// blink bit must turn blinking on and leave the rest of the style as it is.
+void expect_blink_changes_nothing_else(int colours) {
+    for (const ColourName& background : DOS_COLOURS) {
+        for (int text = 0; text < 16; ++text) {
+            SCOPED_TRACE(testing::Message() << "text " << text << ", background " << background.dos << ", "
+                                            << colours << " colours");
+            TerminalStyle steady = terminal_style(attribute(text, background.dos), colours);
+            TerminalStyle blinking = terminal_style(attribute(text, background.dos, true), colours);
+            EXPECT_TRUE(blinking.blink);
+            EXPECT_EQ(blinking.foreground, steady.foreground);
+            EXPECT_EQ(blinking.background, steady.background);
+            EXPECT_EQ(blinking.bold, steady.bold);
+            EXPECT_EQ(blinking.reverse, steady.reverse);
+        }
+    }
+}
 
 TEST(TerminalColoursTest, SixteenColoursUseTheBrightColoursForBrightText) {
     for (const ColourName& background : DOS_COLOURS) {
@@ -51,6 +72,7 @@
             // With only eight colours, bold is what tells text 12 from text 4; both have the red
             // foreground.
             EXPECT_EQ(style.bold, text >= 8) << "text " << text;
+            EXPECT_FALSE(style.blink);
         }
     }
 }
@@ -59,16 +81,28 @@
     for (int colours : {16, 8, 0}) {
         // 0x80 | 0x4E is 0xCE, whose upper four bits are 12. The background must still come out as
         // 4, red, so the blink bit may not leak into it.
-        TerminalStyle style = terminal_style(0x80 | attribute(14, 4), colours);
+        TerminalStyle style = terminal_style(attribute(14, 4, true), colours);
         EXPECT_TRUE(style.blink);
         EXPECT_EQ(style.background, TERMINAL_RED);
+        expect_blink_changes_nothing_else(colours);
     }
+    // Bright text stays bright while it blinks: by its colour number with 16 colours, by bold with 8.
+    EXPECT_EQ(terminal_style(attribute(14, 4, true), 16).foreground, TERMINAL_YELLOW + TERMINAL_BRIGHT);
+    EXPECT_TRUE(terminal_style(attribute(14, 4, true), 8).bold);
 }
 
 TEST(TerminalColoursTest, WithoutColoursTheLightGreyHighlightIsShownReversed) {
     // Red text is used so that only the background can decide; 7 is the one value that reverses.
-    for (int background = 0; background < 8; ++background)
-        EXPECT_EQ(terminal_style(attribute(4, background), 0).reverse, background == 7) << background;
+    for (int background = 0; background < 8; ++background) {
+        TerminalStyle steady = terminal_style(attribute(4, background), 0);
+        EXPECT_EQ(steady.reverse, background == 7) << background;
+        EXPECT_FALSE(steady.blink) << background;
+        // A blinking highlight is 0xF4, whose upper four bits are 15. Its background is still 7, so
+        // it must be reversed like the steady one.
+        TerminalStyle blinking = terminal_style(attribute(4, background, true), 0);
+        EXPECT_EQ(blinking.reverse, background == 7) << background;
+        EXPECT_TRUE(blinking.blink) << background;
+    }
 }
 
 // The VGA palette as the DOS console shows it, and the nearest of a
@@ -97,6 +131,7 @@
         EXPECT_EQ(extended_colour_parameters(style.foreground, false), std::string("38;") + VGA[colour].rgb) << colour;
         EXPECT_EQ(extended_colour_parameters(style.background, true), std::string("48;") + VGA[colour & 7].rgb)
             << colour;
+        EXPECT_FALSE(style.blink);
         EXPECT_FALSE(style.bold);
         EXPECT_FALSE(style.reverse);
     }
@@ -112,6 +147,7 @@
                   "38;5;" + std::to_string(VGA[colour].nearest)) << colour;
         EXPECT_EQ(extended_colour_parameters(style.background, true),
                   "48;5;" + std::to_string(VGA[colour & 7].nearest)) << colour;
+        EXPECT_FALSE(style.blink);
         EXPECT_FALSE(style.bold);
         EXPECT_FALSE(style.reverse);
     }
@@ -120,7 +156,18 @@
 TEST(TerminalColoursTest, BlinkStaysInEveryColourMode) {
     // Blink is an attribute, not a colour, so it has to survive even where colours are sent as
     // extended parameters.
-    for (int colours : {INDEXED_COLOURS, DIRECT_COLOURS}) EXPECT_TRUE(terminal_style(0x80 | attribute(14, 4), colours).blink);
+    for (int colours : {INDEXED_COLOURS, DIRECT_COLOURS}) {
+        EXPECT_TRUE(terminal_style(attribute(14, 4, true), colours).blink);
+        expect_blink_changes_nothing_else(colours);
+    }
+    // Fixed cases beside the comparison: yellow on red, where a leaking blink bit would turn the
+    // background into 12, bright red.
+    TerminalStyle indexed = terminal_style(attribute(14, 4, true), INDEXED_COLOURS);
+    EXPECT_EQ(extended_colour_parameters(indexed.foreground, false), "38;5;227");
+    EXPECT_EQ(extended_colour_parameters(indexed.background, true), "48;5;124");
+    TerminalStyle direct = terminal_style(attribute(14, 4, true), DIRECT_COLOURS);
+    EXPECT_EQ(extended_colour_parameters(direct.foreground, false), "38;2;255;255;85");
+    EXPECT_EQ(extended_colour_parameters(direct.background, true), "48;2;170;0;0");
 }
 
 }  // namespace
